The week screen tests do not check moving a card to a later day while its due date still lies ahead of the new start. They should pin down that the due date then stays as it is, and that undoing a start-only move on a card with a due date restores just the start. Otherwise a drag or its undo could silently rewrite a deadline.

A drop on another day in the week view writes the new start, and it writes the due date when the card has no start or when the due date would lie before the new start. The undo should write back what the move changed. In the table of cases, the later move to Thursday expects the start on 17 December at 10:00 and the due date moved to 17 December at 17:00. The case after it takes a card due on 16 December at 17:00 to Monday, which is an earlier day.

Those two cases leave room for a wrong rule. If cardDayMove moved the due date on every move to a later day, without comparing it with the new start, both would still hold. The undo checks have a similar gap: startOnly is built from a card with a start and no due date, so an empty startOnly.undo.dueDate is expected whatever the undo does with an existing deadline. An undo that copied back any due date it found would satisfy that check.

I add two later moves to the table, both for a card that starts on 15 December at 10:00 and goes to Thursday 17 December. With a due date on 18 December at 17:00, the new start is 17 December at 10:00 and the expected due date is std::nullopt. The wrong rule would give 17 December at 17:00 there, which pulls the deadline a day forward. With a due date on 17 December at 17:00, the wrong rule would write the value the card already has, but the std::nullopt expectation still catches that write. This second card also shows that sharing a date with the new start is not enough to move the due date, because 17:00 still lies after 10:00.

For the undo I take one card with that same start and a due date on 17 December at 17:00, and I move it to the 14th, the 16th and the 17th. Each new start is at 10:00 and therefore before the due date. Each move should leave move.due empty, and its undo should hold the old start, no dueDate and no clearDueDate. I check move.due in the same loop so that a failure shows whether the move or only its undo went wrong. undo.startAt needs an ASSERT_TRUE before it is dereferenced, and the day of the month in the message tells the three moves apart.

I keep these checks in the two existing tests, because the table already compares the start, the due date and the label for each case, and the undo test already covers the neighbouring situations. I leave out a due date exactly equal to the new start, since this purpose only needs deadlines that are clearly ahead. The program itself does not change: these expectations follow from the documented rule of cardDayMove, so they should hold with the present code.

@@ -120,6 +120,20 @@
        thu,
        local(2026, 12, 17, 10),
        local(2026, 12, 17, 17),
+       "Verplaatst naar donderdag"},
+      // Also later, but the due date is still ahead of the new start: by a day, and by hours on the
+      // target day itself. Moving it along on every later move would be wrong.
+      {"start and due, later, due the day after",
+       {.start = local(2026, 12, 15, 10), .due = local(2026, 12, 18, 17)},
+       thu,
+       local(2026, 12, 17, 10),
+       std::nullopt,
+       "Verplaatst naar donderdag"},
+      {"start and due, later, due that day",
+       {.start = local(2026, 12, 15, 10), .due = local(2026, 12, 17, 17)},
+       thu,
+       local(2026, 12, 17, 10),
+       std::nullopt,
        "Verplaatst naar donderdag"},
       {"start and due, earlier",
        {.start = local(2026, 12, 15, 10), .due = local(2026, 12, 16, 17)},
@@ -181,6 +195,18 @@
   EXPECT_FALSE(startOnly.undo.dueDate);
   EXPECT_FALSE(startOnly.undo.clearDueDate);
 
+  // This card has a due date, but none of these days takes the start past it. The move leaves it
+  // alone, so undo must not write it back or clear it.
+  const UpcomingCard dueAhead = makeCard({.start = local(2026, 12, 15, 10), .due = local(2026, 12, 17, 17)});
+  for (const QDateTime& day : {local(2026, 12, 14), local(2026, 12, 16), thu}) {
+    const CardDayMove move = cardDayMove(dueAhead, day);
+    EXPECT_FALSE(move.due) << day.date().day();
+    ASSERT_TRUE(move.undo.startAt) << day.date().day();
+    EXPECT_EQ(move.undo.startAt->value(), local(2026, 12, 15, 10)) << day.date().day();
+    EXPECT_FALSE(move.undo.dueDate) << day.date().day();
+    EXPECT_FALSE(move.undo.clearDueDate) << day.date().day();
+  }
+
   // There is no old due date to write back here, so undo has to ask for clearing explicitly; an
   // unset dueDate alone would mean no change.
   const CardDayMove created = cardDayMove(makeCard({}), thu);
